In high contrast, the skin draws disabled parts in the system's grey text colour, even if the user's scheme gives grey text the same colour as the background behind it. Disabled captions, glyphs and frames then vanish. They should stay visible in such a scheme and look unchanged in others.

`Pair` reads two system colours and returns them as they are, and `ContrastFrameColour` does the same with `COLOR_GRAYTEXT` for a disabled window. Neither compares the ink with the colour it is drawn on. For disabled parts that background is the button face or the window colour. A high-contrast scheme is the user's own, so grey text can coincide with either one. `GetSysColor` is also documented to report grey text as 0, which is black, when the display has no solid grey, and dark schemes commonly use a black background.

Suppose the window colour and grey text are both `RGB(0, 0, 0)` and window text is `RGB(255, 255, 255)`. Today `Pair(COLOR_WINDOW, COLOR_GRAYTEXT)` gives black on black, and `ContrastFrameColour(false)` gives a black frame around a black inside. With the change, both give white ink. If grey text is `RGB(63, 242, 63)` on the same black window, the comparison finds two different colours and the result is that green, exactly as today.

I put the decision in one small helper, `DisabledInk`, which takes the background's colour index and falls back to the text colour that belongs to it: window text on the window colour, button text on the button face. `Pair` uses the helper whenever the requested ink is `COLOR_GRAYTEXT`, so the code that asks for a disabled pair needs no special case. The toggle painters also take the disabled ink through `ButtonColours` and `BoxColours`, so they should benefit without being touched. The frame is compared with `COLOR_WINDOW`, because that is what `InsideColour` returns in high contrast. I considered computing a contrast ratio or blending a new grey, but either would draw in a colour the user did not choose. Only exact equality triggers the fallback; a faint but distinct grey remains the user's choice.

The cost is that a disabled part has the same ink as an enabled one in such a scheme. I accept that, because a control that looks enabled is better than one that cannot be seen. The other inks in `Pair` still come straight from `GetSysColor`. A test should pin down that the disabled ink equals `COLOR_GRAYTEXT` when that differs from the background, and equals the matching text colour when it does not. The second case needs a scheme where the colours coincide, so the test probably has to set the system colours temporarily and restore them.

@@ -15,7 +15,18 @@
 
 constexpr uint32_t kSheetKeyRgb = 0xFF00FF;  // SpriteKeyColor, as the colour table writes it
 
-ContrastColours Pair(int back, int ink) { return {GetSysColor(back), GetSysColor(ink)}; }
+// Grey text, unless the user's scheme gives it the very colour it would be drawn
+// on (COLOR_WINDOW or COLOR_BTNFACE): a disabled part would vanish there, so it
+// takes the text colour that belongs to that background instead.
+COLORREF DisabledInk(int back) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey != GetSysColor(back)) return grey;
+    return GetSysColor(back == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+ContrastColours Pair(int back, int ink) {
+    return {GetSysColor(back), ink == COLOR_GRAYTEXT ? DisabledInk(back) : GetSysColor(ink)};
+}
 
 BOOL CALLBACK RenderImagesOfButton(HWND window, LPARAM) {
     if (GetPropA(window, kPropProcAddr) && WindowKind(window) == SkinKind::PushButton)
@@ -54,7 +65,8 @@
 }
 
 COLORREF ContrastFrameColour(bool enabled) {
-    return GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // A frame is seen against what lies inside it, the window colour (InsideColour).
+    return enabled ? GetSysColor(COLOR_WINDOWTEXT) : DisabledInk(COLOR_WINDOW);
 }
 
 COLORREF InsideColour(bool contrast) { return contrast ? GetSysColor(COLOR_WINDOW) : kSkinWhite; }
